In the link's transport set-up, MakeSocket spells out the same sequence twice, once for UDP and once for TCP: make the object on first use, open it, give up with 0 if that fails, and install it as the link in use. Connect and Accept likewise repeat one guard that differs only in the role. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Results, the order of steps, the debug text and the kept transport objects must stay exactly as they are.

MakeSocket ends in two branches that do the same work on different members. The UDP branch makes m_udp when it is null, calls Open with the addresses, returns 0 on failure, sets m_link and returns 1. The TCP branch does the same with m_tcp. Only two things really differ: TCP's Open also takes m_role, and only UDP prints "MAKE SOCKET SUCCESS". A reader has to compare the branches line by line to find that out.

Connect and Accept have the same problem on a smaller scale. Each takes the instance, returns 0 when the instance or m_tcp is null or the role is wrong, and otherwise forwards to the method of the same name on m_tcp. Connect wants role 1 and Accept wants role 0. None of this is a malfunction today. The cost is that the rule for keeping and installing a transport, and the rule for when a TCP step may run, each exist in two copies that can drift apart.

CUdpLink and CTcpLink both derive from CLinkTransport, but Open is not virtual and its parameters differ between the two classes, so a base pointer cannot do the opening. A small function template fits: OpenKept takes the member pointer by reference, makes the object if it is missing, passes the remaining arguments to Open, and answers the transport or null. The obvious alternative is a private member function of CPrivateNetworkMgr, but that needs a declaration in the class's header for something that matters only here. A virtual Open would reach further still, because the serial transport would probably need one too. File-local helpers that receive the members as arguments avoid both, and they need no access to private data themselves.

For the connection steps I use TcpStep, which takes the TCP link, whether the step belongs to this cabinet, and a pointer to the member function. I pass the role comparison as a bool rather than two role numbers, because two neighbouring int32_t parameters are easy to swap unnoticed. The test for a missing instance has to stay in Connect and Accept, since it must come before m_tcp and m_role are read.

The transport is also compared with LINK_TRANSPORT_UDP twice, once when unsupported values are turned away and once to choose the branch. I keep the answer in a local named udp and use it for the rejection, the choice of what to open and the debug text. The local is set after the sockets are closed, where the comparison already stands, so the comment about testing after the close remains true. A transport that is neither UDP nor TCP must still return 0 before any address is resolved, so the rejection stays where it is and does not move into the opening step.

The order of effects deserves care. Today a failed Open leaves m_link untouched but keeps the object that was made, so the next attempt reuses it. OpenKept stores the new object in the member before it calls Open, which preserves that. MakeSocket assigns m_link only after it has tested the result for null. The UDP message is printed after m_link is set, as now, and TCP still prints nothing at this point.

Take a manager with LINK_TRANSPORT_UDP, which is 0, and m_udp null, and suppose Open succeeds. Under the present lines a CUdpLink is made, m_link points at it, the message appears and the result is 1. Under the new lines udp is true, OpenKept makes and opens the same kind of object, and the other three effects follow in the same order. With LINK_TRANSPORT_SERIAL, which is 2, both forms return 0 at the rejection. For a cabinet with m_role 0 and m_tcp made, Connect returns 0 in both forms without touching the link, while Accept forwards to it and returns its answer.

The callers need no change. The manager stores the result of SetLinkAddress in m_role and then calls MakeSocket, and neither signature moves. The file now names CLinkTransport itself, so I include link_transport.h directly instead of relying on the two transport headers to bring it in. The remark that a TCP link is installed before it is connected is still needed, and it belongs beside the single assignment of m_link.

A test should pin down the places where the shared path could go wrong: a first UDP open that installs the link, a failed open that returns 0 and leaves no link installed, a second MakeSocket that reuses the same object, and TCP being installed before any connection exists. For the steps, Connect on role 0 and Accept on role 1 should both give 0, as should either call while m_tcp is null. These expectations hold for the present code as well, so they can be checked before and after.

@@ -6,6 +6,7 @@
 #include "framework/core/debug.h"
 #include "game/link/manager/private_network_mgr.h"
 #include "game/link/transport/link_address.h"
+#include "game/link/transport/link_transport.h"
 #include "game/link/transport/tcp_link.h"
 #include "game/link/transport/udp_link.h"
 #include "platform/command_runner.h"
@@ -23,6 +24,25 @@
     return role;
 }
 
+namespace {
+
+// Opens the transport kept in `slot`, which is made on first use and stays there even when the
+// opening fails. The transport, or null when it could not be opened.
+template <class Link, class... Args>
+CLinkTransport* OpenKept(Link*& slot, const Args&... args) {
+    if (slot == nullptr) slot = new Link;
+    return slot->Open(args...) ? slot : nullptr;
+}
+
+// Runs one step of the TCP connection. 0 without a TCP link, or when the step is the other
+// cabinet's to take.
+int32_t TcpStep(CTcpLink* tcp, bool ownStep, int32_t (CTcpLink::*step)()) {
+    if (tcp == nullptr || !ownStep) return 0;
+    return (tcp->*step)();
+}
+
+}  // namespace
+
 // Gives 1 once m_link points at a newly opened transport. The transport objects are made on first
 // use and kept, so a later call only reopens their sockets.
 int32_t CPrivateNetworkMgr::MakeSocket() {
@@ -32,7 +52,8 @@
     // null.
     if (m->m_link != nullptr || (m->m_tcp != nullptr && m->m_tcp->HasSocket())) CloseSockets();
     // Tested after the close, so a change to another transport still releases the old sockets.
-    if (m->m_transport != LINK_TRANSPORT_UDP && m->m_transport != LINK_TRANSPORT_TCP) return 0;
+    const bool udp = m->m_transport == LINK_TRANSPORT_UDP;
+    if (!udp && m->m_transport != LINK_TRANSPORT_TCP) return 0;
     LinkAddresses addresses;
     std::string error;
     if (!LinkResolveAddresses(m->m_role, &addresses, &error)) {
@@ -41,31 +62,26 @@
         m->m_addressRefused = true;
         return 0;
     }
-    if (m->m_transport == LINK_TRANSPORT_UDP) {
-        if (m->m_udp == nullptr) m->m_udp = new CUdpLink;
-        if (!m->m_udp->Open(addresses)) return 0;
-        m->m_link = m->m_udp;
-        PlDebugPrintf("MAKE SOCKET SUCCESS");
-        return 1;
-    }
-    if (m->m_tcp == nullptr) m->m_tcp = new CTcpLink;
-    if (!m->m_tcp->Open(m->m_role, addresses)) return 0;
-    // The TCP link is installed before it is connected; its Write and Read give 0 until Connect or
+    CLinkTransport* link =
+        udp ? OpenKept(m->m_udp, addresses) : OpenKept(m->m_tcp, m->m_role, addresses);
+    if (link == nullptr) return 0;
+    // A TCP link is installed before it is connected; its Write and Read give 0 until Connect or
     // Accept has succeeded.
-    m->m_link = m->m_tcp;
+    m->m_link = link;
+    if (udp) PlDebugPrintf("MAKE SOCKET SUCCESS");
     return 1;
 }
 
 int32_t CPrivateNetworkMgr::Connect() {
     CPrivateNetworkMgr* m = s_instance;
-    if (m == nullptr || m->m_tcp == nullptr || m->m_role != 1) return 0;
-    return m->m_tcp->Connect();
+    if (m == nullptr) return 0;
+    return TcpStep(m->m_tcp, m->m_role == 1, &CTcpLink::Connect);
 }
 
 int32_t CPrivateNetworkMgr::Accept() {
     CPrivateNetworkMgr* m = s_instance;
-    if (m == nullptr || m->m_tcp == nullptr || m->m_role != 0) return 0;
-    return m->m_tcp->Accept();
+    if (m == nullptr) return 0;
+    return TcpStep(m->m_tcp, m->m_role == 0, &CTcpLink::Accept);
 }
 
 void CPrivateNetworkMgr::CloseSockets() {
